Cover the safety headers in the CorvaneResponses tests. `withSafetyHeaders` is declared to return the given answer with "Content-Security-Policy: sandbox" and "X-Content-Type-Options: nosniff", but no test checks it. If one of the two values changed, or the answer lost its status, body or existing headers, the tests would still pass. We want tests that pin down the exact result for a plain-text error, for an answer with a binary body and a header of its own, and for an answer that carries an encoded Content-Disposition. Applying the headers twice should give the same answer as applying them once.

The opening comment of this test file names two subjects: the plain answers and the part route's Content-Disposition. That matches the tests, because `methodNotAllowed` is compared with a complete `APIResponse` and `contentDisposition` is driven by a table of file names. `CorvaneResponses` declares a third function, `withSafetyHeaders`, and nothing here calls it. Its contract is short and exact: it returns the given response with "Content-Security-Policy: sandbox" and "X-Content-Type-Options: nosniff". The header says why this matters: sender content served from the API's origin must not run script there or be sniffed. A misspelt header name would break that without any visible change in the body, so the exact strings belong in a test.

I want to compare whole values instead of looking up two keys in the map. `APIResponse` has a defaulted `operator==`, and the method-not-allowed test already relies on it, so one comparison covers the status, the content type, the body and the full set of headers. Two lookups would still pass if the function added a stray third header or cleared the body. The existing table is not the right home for these cases, because `DispositionCase` holds one file name and one expected string, while here both the input and the result are responses. A few plain `TEST` cases are easier to read than a second parameterised fixture.

The first case starts from `APIResponse::text("Not found", 404)`, which has status 404, type "text/plain", the body "Not found" and no headers. The expected result has the same first three members and exactly two headers, "Content-Security-Policy" with "sandbox" and "X-Content-Type-Options" with "nosniff". The present tests never build that result, so they would accept any other one. I choose a 404 because 200 is the default of `status`, and a function that built a fresh response could return 200 by accident. The same test passes the result through the function again and expects no difference. This follows from the contract, since `headers` is a `std::map` and both values are already in place.

The second case is about what must survive. The input has a body of four bytes, NUL, CR, LF and 0xFF, together with "Cache-Control: no-store". The body has to be constructed with an explicit length, because a plain literal would stop at the leading NUL and the test would compare empty strings. The result must hold the same four bytes and three headers. An implementation that assigned a new map instead of adding to the existing one would return only two headers and fail here.

The third case joins the two header functions. For the name "é.html", given as its UTF-8 bytes, `contentDisposition` should produce `inline; filename="_.html"; filename*=UTF-8''%C3%A9.html`, following the same rules as the accented row in the table. I set that value on a response, add the safety headers and compare the resulting map with the value written out in full. Writing it out is better than reusing the computed string, because the final header is then checked independently. The part route probably combines the two in this way, although the test does not depend on it. I place this case after the table, where the encoding rules have already been explained, and compare only `headers`, so that GoogleTest can print readable entries on failure.

I leave one input out on purpose: a response that already carries a different value for one of the two safety headers. The contract does not say whether the old value or the new one wins, and a test should not settle that question by guessing.

Two small things go along with the cases. The third one names `std::map` directly, so I include `<map>` here instead of relying on `APIResponse.hpp` to bring it in. The opening comment also has to mention the safety headers, because otherwise it would describe only part of what the tests cover. The existing checks keep their expectations, and no production code is involved.

@@ -1,9 +1,10 @@
-// CorvaneResponsesTest.cpp - the plain answers, and the part route's Content-Disposition for awkward
-// file names.
+// CorvaneResponsesTest.cpp - the plain answers, the safety headers, and the part route's
+// Content-Disposition for awkward file names.
 #include "compat/CorvaneResponses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,28 @@
 // The method-not-allowed answer is a 405 with an empty text/plain body and an empty fourth member.
 TEST(CorvaneResponses, MethodAnswerIsEmptyPlainText) {
     EXPECT_EQ(CorvaneResponses::methodNotAllowed(), (APIResponse{405, "text/plain", "", {}}));
+}
+
+// The two safety headers are all that is added: status, type and body stay, and a second pass changes
+// nothing.
+TEST(CorvaneResponses, SafetyHeadersAreAddedToABareAnswer) {
+    const APIResponse expected{404, "text/plain", "Not found",
+                               {{"Content-Security-Policy", "sandbox"},
+                                {"X-Content-Type-Options", "nosniff"}}};
+    const APIResponse once = CorvaneResponses::withSafetyHeaders(APIResponse::text("Not found", 404));
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(CorvaneResponses::withSafetyHeaders(once), expected);
+}
+
+// A header set beforehand stays next to the safety headers, and a binary body keeps its bytes.
+TEST(CorvaneResponses, SafetyHeadersKeepOtherHeadersAndBinaryBody) {
+    const std::string body("\0\r\n\xFF", 4);
+    const APIResponse given{200, "application/octet-stream", body, {{"Cache-Control", "no-store"}}};
+    const APIResponse expected{200, "application/octet-stream", body,
+                               {{"Cache-Control", "no-store"},
+                                {"Content-Security-Policy", "sandbox"},
+                                {"X-Content-Type-Options", "nosniff"}}};
+    EXPECT_EQ(CorvaneResponses::withSafetyHeaders(given), expected);
 }
 
 // One file name and the exact header value it must produce.
@@ -61,5 +84,17 @@
                         R"(inline; filename="_.bin"; filename*=UTF-8''%EF%BF%BD.bin)"}),
     [](const auto& info) { return info.param.name; });
 
+// An encoded disposition set beforehand comes through the safety headers unchanged.
+TEST(CorvaneResponses, SafetyHeadersKeepAnEncodedDisposition) {
+    const std::string disposition = CorvaneResponses::contentDisposition("\xC3\xA9.html");
+    const APIResponse part = CorvaneResponses::withSafetyHeaders(
+        APIResponse{200, "text/html", "<p>Hi</p>", {{"Content-Disposition", disposition}}});
+    const std::map<std::string, std::string> expected{
+        {"Content-Disposition", R"(inline; filename="_.html"; filename*=UTF-8''%C3%A9.html)"},
+        {"Content-Security-Policy", "sandbox"},
+        {"X-Content-Type-Options", "nosniff"}};
+    EXPECT_EQ(part.headers, expected);
+}
+
 } // namespace
 } // namespace postlark
